When the nine-digit ZIP Code comparison does not match, the only answer is false. Nobody can tell whether there was no line to try, whether the lookup gave no detail records, or which part of the address refused a record.

While step timing is switched on, each run should write a short account to standard error: its outcome, and for each record tried, the line, the record's position and type, and either acceptance or the comparison step that refused it. The account must contain no address text. Matching results stay the same, and nothing is written while step timing is off.

NineDigitZipProcessor has one diagnostic today, the StartTiming and StopTiming pair around its work. That pair says how long a run took and nothing about why it ended as it did. The function returns found, and a false value covers several different situations: the arguments were not valid, no line lies above the ZIP Code, the text was too short, the list was empty, or every record tried was refused.

The finer answer is lost further down. TryLine only sees true or false from TryRecord. TryStreet joins four steps, from the pre-directional to the post-directional, in one condition, so a record that fails on its suffix looks the same as one that fails on its street name. Someone who asks why an address was not matched has to go through the steps in a debugger.

The file's comparison is a fixed sequence, which makes the reason cheap to keep. RecordState already exists for exactly one record, so I give it a step member that names the comparison begun last. If the record is refused, that name is the step that refused it. Its initial value is "record type", which is right for the default branch of TryRecord, because that branch returns false without starting any comparison.

In TryStreet I set the name before each step and split the joined condition into separate tests. The short-circuit order stays the same: a step still runs only if all the steps before it succeeded. This matters because the steps move state.cursor and write into state, so a changed order would change the matching. TakeSecondUnitAndPmb returns nothing and cannot refuse a record, so it gets no name of its own.

For boxes and routes I name the whole comparison, "box" or "route", and use "word count" when the guard in TryRecord turns the line away first. DesignatorMismatch keeps the single name "unit designator", even though it is a second chance with its own tests. Splitting those further would mean assignments in many more places, and the name already tells a reader which function to open.

For the switch I reuse StepTimingOn instead of inventing a new setting. It is process-wide, it is off at load, and whoever turns it on is already examining the steps of a lookup. The drawback is that people who only want timings now also get text on standard error. I accept that, because a separate switch would need a declaration outside this file and one more thing to document.

The writing must not distort the timer it sits beside. The text therefore collects in a local string and goes out after StopTiming. Composing it still falls inside the timed step, but that is a few string appends per record and no output call. The whole account is written with one fputs call, which should keep the accounts of two engines on different threads from being mixed line by line.

TryLine reaches the string through a pointer in LineState, which stays null while timing is off. With the switch off, the added work is one pointer test per record, the assignments of string literals to step, and a few tests of a local bool. I read StepTimingOn once at the start of the run, so an account cannot begin halfway through if the switch changes in the meantime.

Addresses are personal data, and logs tend to be kept and passed around. The account therefore holds only the kind of run, its outcome, a lookup status, line indexes, record positions, type letters and step names, and neither the words of the line nor the other fields of the record. The position is state.recordCounter, which counts in the list after the stable_sort. One detail needs care: TypeOf gives a null character for an empty type, and fputs would stop there, so that case is written as a question mark.

As an example, take a strict run whose ZIP Code is in group 0, with one line above it and two records of type S, where the first has another street name and the second fits. Today the call returns true and prints nothing about the refusal. With timing on, it still returns true, and the account reads "nine-digit strict run: matched", then "line 1, record 0 (S): refused at street name", then "line 1, record 1 (S): accepted". If the same run finds no records and the status code is 21, today's false gains the text "no detail records, lookup status 21".

The order of the outcome tests matters. The check for a line above comes before the check for records, because with a single group the loop body never runs. No lookup is made then, and a status code would belong to an earlier lookup. An empty trace reliably means that no line was tried, since TryLine adds either "no words" or at least one record to it. In a lenient run the status code is that of the lookup made before it, which is the list such a run works on. The program calls this function strictly from the address processing and leniently from the second control step, so the first line says which kind of run it was.

A test should switch step timing on, capture standard error, and check a refusal at the street name followed by an acceptance, a line without enough words for a box record, and a run without detail records. It should also check that the house number and street of the input do not appear in the text. With timing off, the same inputs should write nothing and give the same return values and MatchedRecordIndex as with timing on. Whether an existing test turns timing on and also compares standard error still has to be checked, but I think that is unlikely.

@@ -2,6 +2,7 @@
 // records of that ZIP+4, line after line upwards, record after record.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,15 @@
   bool stopAfterLine = false;
   std::int32_t recordCounter = 0;
   std::size_t recordCount = 0;
+  // Takes one text line for each record tried. Null while step timing is off, and nothing is
+  // composed then.
+  std::string* trace = nullptr;
 };
 
 // The texts of one record.
 struct AddressComponentBuilder::RecordState {
+  // The comparison step begun last. When the record is refused, this is the step that refused it.
+  const char* step = "record type";
   std::string reportedSecondary;
   std::string reportedDesignator;
   // The primary number without its split-off part, and that part: "123-45" gives "123" and "45".
@@ -68,6 +74,16 @@
   return GetUnitDesignatorCode(text) > 0 || GetLevelDesignatorCode(text) > 0 || text == "#";
 }
 
+// Adds what became of one record to the trace: the line, the record's place in the sorted list, its
+// type and the step. The address itself is left out, since logs are kept and passed on.
+void TraceRecord(std::string& trace, std::int32_t line, std::int32_t counter, char type, bool accepted,
+                 const char* step) {
+  trace += "  line " + std::to_string(line) + ", record " + std::to_string(counter) + " (";
+  // An empty type is the null character here, which would end the text when it is written.
+  trace += type == '\0' ? '?' : type;
+  trace += accepted ? std::string("): accepted\n") : std::string("): refused at ") + step + "\n";
+}
+
 }  // namespace
 
 // Tries each line above the one holding start until a record matches or a line asks to stop. A
@@ -77,6 +93,10 @@
   owner_->StartTiming("NineDigitZipProcessor");
   result_ = owner_->currentResult;
   bool found = false;
+  // The trace is gathered in memory and written after StopTiming, so that the time of the step does
+  // not include the writing.
+  const bool tracing = StepTimingOn();
+  std::string trace;
   bool stopAfterLine = false;
   Zip4ReverseLookup* details = database_ != nullptr ? database_->ReverseLookup() : nullptr;
   const bool valid = result_ != nullptr && details != nullptr && start >= 0 && start < table_->positionCount;
@@ -95,6 +115,7 @@
     std::stable_sort(records.begin(), records.end(), PrecedesDetailRecord);
     LineState state;
     if (line >= table_->groupCount) break;
+    if (tracing) state.trace = &trace;
     found = TryLine(line, records, lenient != 0, state);
     stopAfterLine = state.stopAfterLine;
     if (!found) continue;
@@ -110,6 +131,24 @@
     result_->SetNineDigitMatch();
   }
   owner_->StopTiming("NineDigitZipProcessor");
+  if (tracing) {
+    std::string outcome = "no record accepted";
+    if (found) {
+      outcome = "matched";
+    } else if (!valid) {
+      outcome = "not run";
+    } else if (table_->WordAt(start) + 1 >= table_->groupCount) {
+      outcome = "no line above the ZIP Code";
+    } else if (afbuf_->nine_digit_text.size() < 9) {
+      outcome = "no nine-digit text";
+    } else if (trace.empty()) {
+      // Every line tried leaves something in the trace, so the list of records was empty.
+      outcome = "no detail records, lookup status " + std::to_string(details->StatusCode());
+    }
+    trace.insert(0, std::string("nine-digit ") + (lenient != 0 ? "lenient" : "strict") + " run: " + outcome + "\n");
+    // One call for the whole text keeps the runs of two engines apart.
+    std::fputs(trace.c_str(), stderr);
+  }
   return found;
 }
 
@@ -117,13 +156,20 @@
 // lenient run then forgives a differing suffix.
 bool AddressComponentBuilder::TryLine(std::int32_t line, std::vector<Zip4DetailRecord>& records, bool lenient,
                                       LineState& state) {
-  if (table_->AlternativeCount(line) <= 0) return false;
+  if (table_->AlternativeCount(line) <= 0) {
+    if (state.trace != nullptr) *state.trace += "  line " + std::to_string(line) + ": no words\n";
+    return false;
+  }
   state.leftmost = table_->LastAlternative(line);
   state.recordCount = records.size();
   for (std::size_t k = 0; k < records.size(); ++k) {
     state.recordCounter = static_cast<std::int32_t>(k);
     RecordState rec;
-    if (TryRecord(records[k], line, lenient, records.size() == 1, state, rec)) return true;
+    const bool accepted = TryRecord(records[k], line, lenient, records.size() == 1, state, rec);
+    if (state.trace != nullptr) {
+      TraceRecord(*state.trace, line, state.recordCounter, TypeOf(records[k]), accepted, rec.step);
+    }
+    if (accepted) return true;
   }
   return false;
 }
@@ -140,8 +186,10 @@
     case 'F':
       return TryStreet(record, line, lenient, onlyRecord, state, rec);
     case 'P':
+      rec.step = words > 2 ? "box" : "word count";
       return words > 2 && TryBox(record, line, lenient, state.recordCounter, rec);
     case 'R':
+      rec.step = words > 1 ? "route" : "word count";
       return words > 1 && TryRoute(record, line, state.recordCounter, rec);
     default:
       return false;
@@ -153,22 +201,30 @@
 // them agree with the record.
 bool AddressComponentBuilder::TryStreet(const Zip4DetailRecord& record, std::int32_t line, bool lenient,
                                         bool onlyRecord, LineState& state, RecordState& rec) {
+  rec.step = "primary number";
   if (!TakePrimary(record, lenient, state, rec)) return false;
-  if (!TakePreDirectional(record, lenient, state) || !TakeStreetName(record, lenient, state) ||
-      !TakeSuffix(record, lenient, onlyRecord, state) || !TakePostDirectional(record, lenient, state)) {
-    return false;
-  }
+  rec.step = "pre-directional";
+  if (!TakePreDirectional(record, lenient, state)) return false;
+  rec.step = "street name";
+  if (!TakeStreetName(record, lenient, state)) return false;
+  rec.step = "suffix";
+  if (!TakeSuffix(record, lenient, onlyRecord, state)) return false;
+  rec.step = "post-directional";
+  if (!TakePostDirectional(record, lenient, state)) return false;
   const std::string& u = record.RoomKeyword;
   if (!u.empty() && RightOf(state.cursor) != nullptr) {
     state.cursor = RightOf(state.cursor);
     state.designator = lenient ? DesignatorOf(state.cursor) : WordText(state.cursor);
     rec.reportedDesignator = state.designator;
   }
+  rec.step = "unit designator";
   // Only a strict run gets to DesignatorMismatch, and only when the number was not split. A
   // lenient run accepts a differing designator here and leaves the decision to the unit range.
   if (!(state.designator == u || state.splitUsed || lenient)) return DesignatorMismatch(record, line, state, rec);
+  rec.step = "unit number";
   if (!TakeUnit(record, state, rec)) return false;
   TakeSecondUnitAndPmb(record, lenient, state, rec);
+  rec.step = "firm name";
   // A firm record needs more than its address: the firm must be found as well, or the record is
   // refused.
   if (TypeOf(record) == 'F' && !IsFirmLine(line, record)) return false;
